The enemy turn's passive test treats a record as unconditional when its first parameter is 0, but not when that parameter is not set. Such a record should also hold for any enemy, whatever its level or stock, because a parameter left out sets no condition.

`enemy_turn_filter` answers true at once when `record.param(0) == 0`. A parameter that is not set is stored as `param_not_set`, which is `INT32_MIN`, so it fails that comparison and the record is judged by the enemy's own state as if it named a condition. The interface promises that a record without a first parameter holds, and the enemy turn passes this filter to `test_passives` and acts on the answer. `passive_names_value` already reads parameters 1 to 3 with an unset one counting as 0, so the two filters disagree about the same marker.

I put the reading rule into one small helper, `param_or_zero`, next to the `param_not_set` constant, and use it in both filters. Adding a second comparison with `param_not_set` inside `enemy_turn_filter` would also work, but it would write the same rule out twice. I do not want to change `record.param` itself: `passive_names_value` compares its raw result with the marker today, and other code probably relies on the raw value too.

Take a leader with no stock left and a record whose first parameter is `INT32_MIN`. Under the present lines the comparison with 0 fails, the non-leader test does not apply, and the stock test that follows answers false. With the helper the parameter reads as 0 and the filter answers true before it looks at the stored record. With a first parameter of 1, the helper returns 1 and the enemy's level and stock decide as before. A non-leader at level 5 already gets true for the unset parameter through the level test, so the difference shows for leaders and for non-leaders at level 0.

In `passive_names_value` the helper gives the same values as the conditional expression it replaces, so a unit without a record, whose id is 0, still matches an unset parameter. A test should pin the unset first parameter for a leader without stock and for a non-leader at level 0 without stock, both expecting true. It should also check that a first parameter of 1 still gives false for that same leader.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t param_not_set = INT32_MIN;
+
+// A parameter that is not set reads as 0, so a record that leaves it out and a record that stores
+// 0 get the same answer.
+std::int32_t param_or_zero(const info::passiveinf_t& record, int index) {
+  const std::int32_t param = record.param(index);
+  return param == param_not_set ? 0 : param;
+}
 
 // The cast to unsigned comes before the shift so that a negative parameter brings in zeros. The
 // byte runs from 0, the lowest, to 3: 0x1203 gives 0x03 for 0 and 0x12 for 1.
@@ -135,7 +142,9 @@
 
 data::passive_predicate enemy_turn_filter(const unit::enemy_unit_t& enemy) {
   return [&enemy](const info::passiveinf_t& record) {
-    if (record.param(0) == 0) return true;
+    // A first parameter of 0 and one that is not set both mean that the record has no condition, so
+    // it holds whatever the enemy's level or stock.
+    if (param_or_zero(record, 0) == 0) return true;
     const unit::enemy_record& stored = enemy.stored();
     // A non-leader at level 0 is not refused here but falls through to the stock test below.
     if ((enemy.type & unit::type_bits::leader) == 0 && stored.levels.level != 0) return true;
@@ -156,8 +165,7 @@
     const std::int32_t id = unit.info != nullptr ? unit.info->id() : 0;
     // An unset parameter counts as 0 and so matches a unit without a record.
     for (int i = 1; i <= 3; ++i) {
-      const std::int32_t param = record.param(i);
-      if ((param == param_not_set ? 0 : param) == id) return named = true;
+      if (param_or_zero(record, i) == id) return named = true;
     }
     // Rates are compared after truncation, so 12.7 names id 12.
     for (int i = 0; i < 3; ++i) {
